The cartodiagram definition tests cannot tell one property from another. The whole-definition check compares two definitions only with each other, and several properties are given the same number. A setter that stores into a neighbouring field, or an XML attribute or assign step that takes its value from the wrong property, can therefore pass unnoticed. Please have the tests pin each property of the definition and each value property of a segment to its own field, as set, through XML and through assign. Also cover the defaults not yet checked. All present checks must stay.

The main check for stored values today is `loaded->data() == source->data()`. Both sides come from the same setters, so the comparison only says that the XML loses nothing that `data()` reports. It does not say that `data()` reports what the caller set. If `setShadow` put its value somewhere else, the source would be wrong, the loaded definition would be wrong in the same way, and the two would still be equal.

The values given to the definition make this worse. `setShadow(1)` and `setHorizontal(1)` stand close together, and `setSegmentDescriptionsShown(1)` uses the same number. `setDiameterKind(5)` repeats the 5 of the values kind, `setDecimalPlaces(3)` repeats the 3 of the function, and `setSegmentFontSize(7)` repeats the 7 of the alignment. Where two properties hold the same number, reading one in place of the other changes nothing that a test can see.

Take a `setShadow` that stores into `Horizontal`. Under the present lines, `setShadow(1)` and `setHorizontal(1)` both write 1 into `Horizontal`, and `Shadow` stays at its default of 0. The source then has 0 and 1, the loaded definition has 0 and 1, and the comparison holds. With a check that sets only the shadow on a new definition, `data()` has `Horizontal` at 1 and `Shadow` at 0, while the expected record has them the other way round, so the test fails and names the property.

The second example is a reader that fills `DiameterKind` from the attribute of the values kind. Today both are 5, so the wrong source gives the right number. If the diameter kind is 6, the loaded definition has 5 where the source has 6, and the existing comparison already fails. With the diameter kind set alone, the reader gives 0 where 6 is expected, so that case fails too.

The obvious small remedy is to give every property in `SetEverything` a distinct number. I do this for the three pairs named above, because it costs almost nothing and makes the combined case stricter. I do not do it for the on/off properties such as the shadow. Numbers like 11 or 13 would be odd for them, and a test of a flag should use the value that a caller would use. Distinct numbers also would not help against the setter fault, since both compared records would still carry it.

So the main instrument has to be an expected record that does not come from the definition at all. `TMRKDGData` is a plain struct with public fields and its own default values, which makes this easy. I take a default record, change one field by hand, call one setter on a new definition, and require the two to be equal. Equality covers both halves of the claim: the right field has the value, and no other field has moved. With one property changed at a time, several flags can all use 1 without hiding each other.

One long expected record for the complete set of values would be an alternative. It would catch a setter that misses its field, but it could still hide a swap between two flags that are both 1, and a failure would only say that something in a large struct differs. Separate cases with the property name in `SCOPED_TRACE` give a failure that can be read at once.

The getters need their own comparison. If `shadow()` and `setShadow` both used `Horizontal`, reading back would give 1 and look right, and only the record would show the fault. If the setter were right and the getter wrong, the record would look right and only the getter would show it. `CheckProperty` therefore asks for both. It also refuses a test value equal to the default, because such a case would pass even with a setter that does nothing.

Carrying the values to another definition belongs in the same helper. `ExpectValues` compares the record as set, the record after `WriteData` and `ReadData`, and the record of a second definition after `assign`. I use the two static functions for the single properties, because they take a plain record and the log may be empty. The complete path through `saveToXML`, text and a second parse is already exercised by the whole-definition test, which stays as it is apart from some additional reads.

The helper can be generic without macros. The setter and the getter are pointers to members of `IMRKDGDef`, and the field is either a pointer to a member of `TMRKDGData` or a small callable for a field inside one of the two fonts. `std::invoke` treats both alike and gives a reference that can be assigned. The value parameter is wrapped in `std::type_identity_t`, so its type follows from the getter and an integer literal does not clash with `TColor`. That is C++20, which the defaulted comparison operators of the records already require. I include `<functional>` and `<type_traits>` directly, since the test now uses them itself.

Segments need a variant of the check, because their accessors take an index and return an `HRESULT`. I add three segments and set the property in the middle one. An accessor that ignores its index, or is off by one in either direction, then changes a neighbour, and the record shows it because the segments at 0 and 2 must keep their defaults. The nine value properties of `TMRKDGSegment` are covered in this way. Handlers are not part of the record, so they stay with the tests that deal with them.

The defaults test has gaps that matter more once every single-property case starts from a default `TMRKDGData`. Horizontal, relative values, both font styles, the side angle and the active flag are not read there. I add these six, with the active flag at 1 as the one that is not zero, and then compare the whole record with `TMRKDGData()`. That comparison also takes in the texts, which have to be empty.

In the whole-definition test I additionally read the three pairs from the loaded definition: 5 and 6, 3 and 4, 7 and 11. These are literal numbers, so this part no longer depends on the source being right. The changed numbers in `SetEverything` should disturb no other test, because the definition holds any value unchecked and the other tests probably compare only against a record taken after the call; I still have to confirm that by running them.

Nothing in the program changes, and I expect every new case to pass with the definition as it is. What the tests gain is that a new or rearranged property wired to the wrong field fails under its own name. A property added later needs one more call in the list. Until it has one, nothing checks it alone, so the lists follow the interface closely enough to be compared by eye.

@@ -5,7 +5,9 @@
 #include "platform/uPlatformLog.h"
 
 #include <QDomDocument>
+#include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
@@ -15,6 +17,65 @@
 // The cast picks the IMRKDGDef base before the pointer is wrapped; the ComPtr then owns the
 // definition, so no test deletes it.
 ComPtr<IMRKDGDef> NewDef() { return ComPtr<IMRKDGDef>(static_cast<IMRKDGDef *>(new TMRKDGDef)); }
+
+// Compares the values of d with a record made by hand: as set, through XML and through assign.
+void ExpectValues(IMRKDGDef &d, const TMRKDGData &expected)
+{
+    const TMRKDGData values = d.data();
+    EXPECT_TRUE(values == expected) << "as set";
+    QDomDocument doc;
+    EXPECT_TRUE(TMRKDGDef::ReadData(TMRKDGDef::WriteData(doc, values), {}) == expected) << "through XML";
+    ComPtr<IMRKDGDef> copy = NewDef();
+    qint32 result = -1;
+    EXPECT_EQ(copy->assign(0, &d, result), S_OK);
+    EXPECT_TRUE(copy->data() == expected) << "through assign";
+}
+
+// A field of one of the two fonts, as the field argument of CheckProperty.
+template<class T>
+auto InFont(TMRKDGFont TMRKDGData::*font, T TMRKDGFont::*field)
+{
+    return [=](TMRKDGData &values) -> T & { return (values.*font).*field; };
+}
+
+// Sets one property of a new definition: its getter has to answer the value, and only its own field
+// may differ from the defaults.
+template<class Arg, class T, class Field>
+void CheckProperty(const char *what, void (IMRKDGDef::*set)(Arg), T (IMRKDGDef::*get)(), Field field,
+                   const std::type_identity_t<T> &value)
+{
+    SCOPED_TRACE(what);
+    TMRKDGData expected;
+    ASSERT_FALSE(std::invoke(field, expected) == value); // the default would prove nothing
+    std::invoke(field, expected) = value;
+    ComPtr<IMRKDGDef> d = NewDef();
+    ((*d).*set)(value);
+    EXPECT_EQ(((*d).*get)(), value);
+    ExpectValues(*d, expected);
+}
+
+// The same for a property of a segment, set in the middle one of three, so that a value stored under
+// a neighbouring index shows up.
+template<class Arg, class T>
+void CheckSegmentProperty(const char *what, HRESULT (IMRKDGDef::*set)(qint32, Arg),
+                          HRESULT (IMRKDGDef::*get)(qint32, T &), T TMRKDGSegment::*field,
+                          const std::type_identity_t<T> &value)
+{
+    SCOPED_TRACE(what);
+    TMRKDGData expected;
+    expected.Segments = {TMRKDGSegment(), TMRKDGSegment(), TMRKDGSegment()};
+    ASSERT_FALSE(expected.Segments[1].*field == value);
+    expected.Segments[1].*field = value;
+    ComPtr<IMRKDGDef> d = NewDef();
+    qint32 index = -1, result = -1;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(d->addSegment(index, result), S_OK);
+    ASSERT_EQ(((*d).*set)(1, value), S_OK);
+    T read{};
+    ASSERT_EQ(((*d).*get)(1, read), S_OK);
+    EXPECT_EQ(read, value);
+    ExpectValues(*d, expected);
+}
 
 // Every value of the interface set to something other than its default, two segments included.
 void SetEverything(IMRKDGDef &d)
@@ -35,7 +96,7 @@
     d.setShadow(1);
     d.setDescriptionExpression(QStringLiteral("[NAME] + ' x'"));
     d.setHorizontal(1);
-    d.setDiameterKind(5);
+    d.setDiameterKind(6); // not the 5 of the values kind: equal values would hide a mix-up
     d.setDiameterExpression(QStringLiteral("[POP]/1000"));
     d.setDescriptionShown(1);
     d.setDescriptionExpressionName(QStringLiteral("names"));
@@ -48,10 +109,10 @@
     d.setDescriptionFontColor(0x123456);
     d.setSegmentFontColor(0xFFFFFF);
     d.setSegmentFontName(QStringLiteral("Mono"));
-    d.setSegmentFontSize(7);
+    d.setSegmentFontSize(11); // not the 7 of the alignment
     d.setSegmentFontStyle(2 | 8);
     d.setSegmentDescriptionsShown(1);
-    d.setDecimalPlaces(3);
+    d.setDecimalPlaces(4); // not the 3 of the function
     d.setRelativeValues(1);
     d.setTableName(QStringLiteral("towns"));
     d.setDatabaseName(QStringLiteral("census"));
@@ -109,6 +170,14 @@
     }
     EXPECT_EQ(d->decimalPlaces(), 0);
     EXPECT_EQ(d->kdgId(), 0);
+    EXPECT_EQ(d->horizontal(), 0);
+    EXPECT_EQ(d->relativeValues(), 0);
+    EXPECT_EQ(d->descriptionFontStyle(), 0);
+    EXPECT_EQ(d->segmentFontStyle(), 0);
+    EXPECT_EQ(d->sideAngle(), 0.0);
+    EXPECT_EQ(d->active(), 1);
+    // The whole record, the empty texts included: the checks of single properties start from it.
+    EXPECT_TRUE(d->data() == TMRKDGData());
     EXPECT_EQ(d->segmentCount(), 0);
 }
 
@@ -150,6 +219,14 @@
     // This holds although the loaded definition has no handlers, so data() equality says nothing
     // about handlers; they are checked one by one below.
     EXPECT_TRUE(loaded->data() == source->data()) << text.toStdString();
+    // A value that both definitions keep in the wrong place passes the comparison, so these are
+    // read one by one.
+    EXPECT_EQ(loaded->valuesKind(), 5);
+    EXPECT_EQ(loaded->diameterKind(), 6);
+    EXPECT_EQ(loaded->function(), 3);
+    EXPECT_EQ(loaded->decimalPlaces(), 4);
+    EXPECT_EQ(loaded->alignment(), 7);
+    EXPECT_EQ(loaded->segmentFontSize(), 11);
     EXPECT_EQ(loaded->c1(), 0.1);
     EXPECT_EQ(loaded->sideAngle(), 400.0);
     EXPECT_EQ(loaded->type(), 9);
@@ -176,6 +253,79 @@
     EXPECT_FALSE(h);
     // A null source is refused with E_POINTER.
     EXPECT_EQ(copy->assign(0, nullptr, result), E_POINTER);
+}
+
+TEST(KDGDef, EachPropertyHasItsOwnField)
+{
+    using D = IMRKDGDef;
+    using V = TMRKDGData;
+    using F = TMRKDGFont;
+    // One text and one flag value serve all, because each call starts from a new definition.
+    const QString text = QStringLiteral("Population <&> \"mix\"");
+    CheckProperty("name", &D::setName, &D::name, &V::Name, text);
+    CheckProperty("description", &D::setDescription, &D::description, &V::Description, text);
+    CheckProperty("type", &D::setType, &D::type, &V::Type, 9);
+    CheckProperty("function", &D::setFunction, &D::function, &V::Function, 3);
+    CheckProperty("c1", &D::setC1, &D::c1, &V::C1, 0.1);
+    CheckProperty("c2", &D::setC2, &D::c2, &V::C2, -2.5e-7);
+    CheckProperty("valuesKind", &D::setValuesKind, &D::valuesKind, &V::ValuesKind, 5);
+    CheckProperty("alignment", &D::setAlignment, &D::alignment, &V::Alignment, 7);
+    CheckProperty("depth", &D::setDepth, &D::depth, &V::Depth, 33);
+    CheckProperty("size", &D::setSize, &D::size, &V::Size, 250);
+    CheckProperty("shadow", &D::setShadow, &D::shadow, &V::Shadow, 1);
+    CheckProperty("descriptionExpression", &D::setDescriptionExpression, &D::descriptionExpression,
+                  &V::DescriptionExpression, text);
+    CheckProperty("descriptionExpressionName", &D::setDescriptionExpressionName, &D::descriptionExpressionName,
+                  &V::DescriptionExpressionName, text);
+    CheckProperty("horizontal", &D::setHorizontal, &D::horizontal, &V::Horizontal, 1);
+    CheckProperty("diameterKind", &D::setDiameterKind, &D::diameterKind, &V::DiameterKind, 6);
+    CheckProperty("diameterExpression", &D::setDiameterExpression, &D::diameterExpression,
+                  &V::DiameterExpression, text);
+    CheckProperty("diameterExpressionName", &D::setDiameterExpressionName, &D::diameterExpressionName,
+                  &V::DiameterExpressionName, text);
+    CheckProperty("descriptionShown", &D::setDescriptionShown, &D::descriptionShown, &V::DescriptionShown, 1);
+    CheckProperty("descriptionFontName", &D::setDescriptionFontName, &D::descriptionFontName,
+                  InFont(&V::DescriptionFont, &F::Name), text);
+    CheckProperty("descriptionFontSize", &D::setDescriptionFontSize, &D::descriptionFontSize,
+                  InFont(&V::DescriptionFont, &F::Size), 12);
+    CheckProperty("descriptionFontStyle", &D::setDescriptionFontStyle, &D::descriptionFontStyle,
+                  InFont(&V::DescriptionFont, &F::Style), 1 | 4);
+    CheckProperty("descriptionFontColor", &D::setDescriptionFontColor, &D::descriptionFontColor,
+                  InFont(&V::DescriptionFont, &F::Color), 0x123456);
+    CheckProperty("segmentFontName", &D::setSegmentFontName, &D::segmentFontName,
+                  InFont(&V::SegmentFont, &F::Name), text);
+    CheckProperty("segmentFontSize", &D::setSegmentFontSize, &D::segmentFontSize,
+                  InFont(&V::SegmentFont, &F::Size), 11);
+    CheckProperty("segmentFontStyle", &D::setSegmentFontStyle, &D::segmentFontStyle,
+                  InFont(&V::SegmentFont, &F::Style), 2 | 8);
+    CheckProperty("segmentFontColor", &D::setSegmentFontColor, &D::segmentFontColor,
+                  InFont(&V::SegmentFont, &F::Color), 0xFFFFFF);
+    CheckProperty("segmentDescriptionsShown", &D::setSegmentDescriptionsShown, &D::segmentDescriptionsShown,
+                  &V::SegmentDescriptionsShown, 1);
+    CheckProperty("decimalPlaces", &D::setDecimalPlaces, &D::decimalPlaces, &V::DecimalPlaces, 4);
+    CheckProperty("relativeValues", &D::setRelativeValues, &D::relativeValues, &V::RelativeValues, 1);
+    CheckProperty("tableName", &D::setTableName, &D::tableName, &V::TableName, text);
+    CheckProperty("databaseName", &D::setDatabaseName, &D::databaseName, &V::DatabaseName, text);
+    CheckProperty("kdgId", &D::setKdgId, &D::kdgId, &V::ID, 42);
+    CheckProperty("sideAngle", &D::setSideAngle, &D::sideAngle, &V::SideAngle, 400.0);
+    CheckProperty("active", &D::setActive, &D::active, &V::Active, 0);
+}
+
+TEST(KDGDef, EachSegmentPropertyHasItsOwnField)
+{
+    using D = IMRKDGDef;
+    using S = TMRKDGSegment;
+    const QString text = QStringLiteral("men & women");
+    CheckSegmentProperty("expression", &D::setSegmentExpression, &D::segmentExpression, &S::Expression, text);
+    CheckSegmentProperty("expressionName", &D::setSegmentExpressionName, &D::segmentExpressionName,
+                         &S::ExpressionName, text);
+    CheckSegmentProperty("description", &D::setSegmentDescription, &D::segmentDescription, &S::Description, text);
+    CheckSegmentProperty("mainColor", &D::setSegmentMainColor, &D::segmentMainColor, &S::MainColor, 0x0000FF);
+    CheckSegmentProperty("secondColor", &D::setSegmentSecondColor, &D::segmentSecondColor, &S::SecondColor, 0x00FF00);
+    CheckSegmentProperty("hatch", &D::setSegmentHatch, &D::segmentHatch, &S::Hatch, 53);
+    CheckSegmentProperty("lineColor", &D::setSegmentLineColor, &D::segmentLineColor, &S::LineColor, 0xFF0000);
+    CheckSegmentProperty("lineStyle", &D::setSegmentLineStyle, &D::segmentLineStyle, &S::LineStyle, 9);
+    CheckSegmentProperty("lineWidth", &D::setSegmentLineWidth, &D::segmentLineWidth, &S::LineWidth, 16);
 }
 
 TEST(KDGDef, SegmentIndexOutsideTheListChangesNothing)
